When a new state reaches the entry table before a delayed action runs, the action can land on the wrong cell. A title that should open for typing may open on whichever entry has moved into that row, or the request is lost if the table became shorter. Likewise, choosing the filter item of a column menu after the columns have changed anchors the filter at another column's header. Both should follow the entry or column they were asked for. A title whose row has gone should wait for a later state, a newer title request should replace one not yet opened, and a column no longer shown should give an empty anchor rectangle.

Two actions in this view are decided at one moment and carried out at a later one, and both carry a position across the gap. examinePendingTitle finds the row of the pending entry, then postpones the edit with a zero-delay QTimer. The filter item in columnMenu captures the column number when the menu is built and measures the header when the item is selected. In both gaps setState can bring different rows or columns, after which the number stands for something else.

The title case is the more serious one. The timer's function captures row and, when it runs, checks just that the view is still alive and that the row is below rows_.size(). That check prevents an access past the end, but it says nothing about which entry is in the row. The comment there acknowledges that another state may arrive in between, yet the check covers a shorter table and not a reordered one.

Take a table with entries A, B and C in rows 0, 1 and 2, and a request for C. The present code finds row 2, clears pendingTitle_ and schedules the step. If the next state sorts the entries as C, A, B before the step runs, the test 2 >= 3 is false, so row 2 is revealed and beginEdit opens the title of B. The user then probably types the name meant for C into B. With the lookup moved into the step, C is found in row 0 and its own title opens.

A shorter table shows the second fault. If the next state holds just A and B, the test 2 >= 2 is true and the step returns. That is right for the moment, but pendingTitle_ was already cleared before scheduling, so when C comes back in a later state nothing opens. The comment on editTitleWhenShown promises that each later setState looks again for an entry without a row, and here the promise is broken.

The cause is the same for both faults: the request is turned into a row number too early. So I keep the uid in pendingTitle_ until the edit really begins. examinePendingTitle asks whether some row shows the entry and, if so, schedules a step that captures no row. The step looks the entry up again in the rows_ of that moment, clears pendingTitle_ when it finds a row, and then calls reveal and beginEdit. If it finds none, it returns and the request keeps waiting.

I consider capturing the uid in the timer's function and putting it back into pendingTitle_ when the row is gone. That needs a rule for the case where a newer request has been made meanwhile, because the older one must not overwrite it, and it leaves two places that hold a request. Reading pendingTitle_ inside the step avoids the question, since there is one request and the latest one wins. It also needs no new member, so the class declaration stays as it is.

Keeping the request until the step runs means that several steps can be scheduled for it, for example when two states arrive before the event loop turns. That is harmless: the first step that finds the row resets pendingTitle_, and the later ones see it empty and return. I reset it before calling the controller, because the controller notifies its listeners, and anything they trigger should not find the request still open.

One visible difference follows. If editTitleWhenShown is called for A and then for B before the event loop runs, and both have rows, the present code schedules two edits, A's and then B's. With the new code the first step opens B and the second does nothing. That fits the existing statement that a second call replaces an entry still waiting. The collection screen hands over one pending title at a time through std::exchange, so its normal use is unaffected.

The filter item has a milder form of the same problem. Its function passes uid, which stays correct, together with headerRect(column), which uses the number from when the menu was built. Suppose the properties are Status and Price, so that Price is column 2, and a state puts Price first while the menu is open. The callback then receives Price's uid with the rectangle of column 2, which is now Status. Looking the uid up on selection gives column 1, and the anchor matches the property being filtered.

The column may also have gone by the time the item is selected. I still call filterByColumn in that case, because the uid is what the user chose and the neighbouring items for sorting and hiding act on their uid in the same way. There is no header to measure, so the callback gets an empty rectangle instead of one belonging to another column. I expect the receiver to cope with that, since headerRect already returns an empty rectangle while the table is hidden, but its placement of the filter for an empty anchor is worth checking.

The two lookups become small functions in the anonymous namespace, next to valueOf. The row lookup skips headers and returns the first row that shows the entry, as the present loop does, so an entry shown in more than one group opens in the same row as today. The column lookup is the reverse of columnUid: "title" is column 0, and a property's column is one more than its index. The comments on the pending title and on the menu need to say what now holds, and the file's opening comment should state the rule about numbers.

Tests should send a second state before the event loop runs and check controller().editing() afterwards: a reordered state must open the requested entry's new row, and a state without the entry must open nothing until a later state brings it back, and then open it once. Another test makes two requests in a row and expects the second entry's title. For the menu, a test should take the filter item, apply a state with the columns swapped, select the item and compare the anchor with headerRect of the column's new position. The same test with the column hidden should expect an empty rectangle.

@@ -5,7 +5,9 @@
  * Those functions come back here with row and column numbers to paint, label, edit and activate
  * cells, so rows_ and properties_ must match the parameters the table holds. Painting, labels and
  * cursors share one cache of cell looks, emptied on each rebuild. An edit changes nothing here: it
- * shows once a later setState brings it back.
+ * shows once a later setState brings it back. Row and column numbers hold just until the next
+ * rebuild, so work that waits keeps the uid of its entry or column and looks the number up when it
+ * runs.
  */
 #include "collections/screen/ui/entry_table_view.h"
 
@@ -42,6 +44,25 @@
   const auto found = entry.values.find(propertyUid);
   if (found == entry.values.end()) return std::nullopt;
   return found->second;
+}
+
+// The first row that shows the entry, or nullopt when none does, as for an entry in a collapsed
+// group. Group headers are skipped. The number is good until the rows are next rebuilt.
+std::optional<int> rowOfEntry(const std::vector<ShownRow>& rows, const std::string& entryUid) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].isHeader() && rows[i].entry->uid == entryUid) return int(i);
+  }
+  return std::nullopt;
+}
+
+// The reverse of EntryTableView::columnUid: 0 for "title", one more than the property's index for
+// a property, and nullopt for a property that has no column among the given ones.
+std::optional<int> columnOf(const std::vector<PropertyDef>& properties, const std::string& uid) {
+  if (uid == "title") return 0;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].uid == uid) return int(i) + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +115,9 @@
   examinePendingTitle();
 }
 
-// Holds one entry at a time: a second call replaces an entry still waiting. It looks at the
-// present rows first, and if the entry is not among them, each later setState looks again.
+// Holds one entry at a time: a second call replaces an entry still waiting, and an entry waits
+// until its title cell is opened. It looks at the present rows first, and if the entry is not
+// among them, each later setState looks again.
 void EntryTableView::editTitleWhenShown(std::string entryUid) {
   pendingTitle_ = std::move(entryUid);
   examinePendingTitle();
@@ -431,8 +453,8 @@
 }
 
 // Builds the menu afresh at each request. In a read-only collection the entries stay listed but
-// disabled. The functions hold a copy of the column's uid, so sorting and hiding still name the
-// same column if the state changes while the menu is open.
+// disabled. The functions hold a copy of the column's uid and not its number, so they still mean
+// the same column if the state changes while the menu is open.
 std::vector<TyMenuEntry> EntryTableView::columnMenu(int column) {
   const bool enabled = !actions_.readOnly;
   const std::string uid = columnUid(column);
@@ -451,10 +473,15 @@
   const bool filterable = !property || property->propertyType() != PropertyType::unsupported;
   if (filterable && callbacks_.filterByColumn) {
     // Calls filterByColumn without a check because the entry is added just when that callback is
-    // set, and callbacks_ does not change after construction. The header's rectangle is measured
-    // on selection, so it reflects the scroll position of that moment.
+    // set, and callbacks_ does not change after construction. The header is looked up and measured
+    // on selection, so its rectangle reflects the columns and the scroll position of that moment.
+    // A column that has gone by then gives an empty rectangle, as a hidden table does.
     items.push_back(TyMenuItem{.label = texts_.filter,
-                               .onSelected = [this, uid, column] { callbacks_.filterByColumn(uid, headerRect(column)); },
+                               .onSelected =
+                                   [this, uid] {
+                                     const std::optional<int> shown = columnOf(properties_, uid);
+                                     callbacks_.filterByColumn(uid, shown ? headerRect(*shown) : QRectF());
+                                   },
                                .icon = FwIcons::filter,
                                .enabled = enabled});
   }
@@ -507,24 +534,24 @@
   return QRectF(left, origin.y(), width, kHeaderHeight);
 }
 
-// Leaves the entry pending when no row shows it, so a later setState can try again. Once found, it
-// is cleared before the edit is scheduled, so further states do not open the cell a second time.
+// Schedules the edit when a row shows the pending entry; otherwise a later setState tries again.
+// The entry stays pending until the edit begins, so one whose row goes away before that is not
+// forgotten.
 void EntryTableView::examinePendingTitle() {
-  if (!pendingTitle_ || !state_) return;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].isHeader() || rows_[i].entry->uid != *pendingTitle_) continue;
+  if (!pendingTitle_ || !state_ || !rowOfEntry(rows_, *pendingTitle_)) return;
+  // Waits for the event loop, so the edit starts after the current setState has returned. Another
+  // state or request may arrive in between, so the step takes the entry pending by then and looks
+  // for it in the rows of that moment; the token covers the view's destruction.
+  QTimer::singleShot(0, this, [this, alive = scope_.token()] {
+    if (!alive.alive() || !pendingTitle_) return;
+    const std::optional<int> row = rowOfEntry(rows_, *pendingTitle_);
+    if (!row) return;
+    // Several steps can be waiting for one entry. The first to find its row clears it here, so the
+    // others do not open the cell a second time.
     pendingTitle_.reset();
-    const int row = int(i);
-    // Waits for the event loop, so the edit starts after the current setState has returned.
-    // Another state may arrive in between, hence the new check of the row against rows_; the token
-    // covers the view's destruction.
-    QTimer::singleShot(0, this, [this, row, alive = scope_.token()] {
-      if (!alive.alive() || row >= int(rows_.size())) return;
-      controller_.reveal({row, 0});
-      controller_.beginEdit({row, 0});
-    });
-    return;
-  }
+    controller_.reveal({*row, 0});
+    controller_.beginEdit({*row, 0});
+  });
 }
 
 }  // namespace vellumo
